When a board load fails on a bad or truncated record, the progress bar jumps far past the share given to the load and is then pulled back by a huge negative step. Progress should stay within the requested span and still end exactly on it, whether or not the load succeeds.

A status handler that refuses a progress step also ends the load with an exception that leaves the host's busy cursor on and Status unchanged, so a new loader still looks successful. The exception should still reach the caller, but with the cursor restored and Status reporting failure.

ReadRecord answers two kinds of value through one int32_t: the length of the body it read, or an error code. The comment above it says they cannot clash, because a length ends at 65535 and the codes start at 392000. That holds only as long as the caller tells the two apart before using the number. Load does not. Both places that call ReadRecord add the result to done and pass the sum to SendProgress, and the loop tests kind against cLoadFailed only after that.

So on a failed read an error code is counted as if it were bytes. SendProgress divides done by the file size, scales the quotient by the span and sends the difference from the last position. It has no upper limit, so the inflated sum goes straight to the handler.

Take a file of 1210 bytes loaded with a span of 50, the span the importer passes. It holds a 44-byte header body, a 1054-byte global body, and then a record that claims 228 bytes when just 100 follow. With three 4-byte record headers that makes 1210. The first read gives position 2 and the second gives 45, so the handler receives steps of 2 and 43.

The third read returns cLoadShortBody, which is 392090. Today done becomes 393188, the position becomes 16247, and the handler gets a step of 16202. The closing code then works out the rest as 50 minus 16247 and sends -16197. The steps do add up to 50, but a progress display has to survive a wild jump in each direction. With the new lines the failed read counts nothing, and the steps are 2, 43 and 5.

A failure on the first record behaves the same way. If the header of a 1000-byte file names a wrong version, the result is cLoadBadVersion, 392025, and with a span of 50 the handler gets 19601 followed by -19551. After the change it gets a single step of 50 from the closing code.

I could clamp the position inside SendProgress instead. That would hide the jump, but done would still hold a meaningless number and the bar would leap to the end at the moment of failure. The fault is in the counting, so I fix it there. Since the same read-and-count sequence stands in two places, I put it into one local lambda, readNext, which tests the result with IsLoadFailure and returns before touching done. Clearing the body before the first read is harmless, because it is empty at that point.

The second weakness concerns how Load ends. The closing code calls Host_EndCursor and clears the loader's pointers as ordinary statements at the bottom of the function. SendProgress wraps StepProgress in OleCheck, which turns a failing HRESULT into an exception. If the handler answers E_UNEXPECTED to any step, control leaves Load without reaching those statements, and the Host_BeginCursor call made earlier has no matching end.

The user is then left with a busy cursor after the load is over. The members model_, data_ and status_ also keep addresses that belonged to the abandoned load. I don't expect the stale pointers to do harm by themselves, since Load sets them again at its start, but they belong to the same cleanup and should be handled with it.

I move the cleanup into the destructor of a small local struct, TLoadScope, whose constructor begins the cursor at the point where Load does so today. A try block around the loop would need the cleanup written twice, once for the normal end and once before rethrowing. A class local to a member function has that function's access to private members, so the header needs no friend declaration.

Order matters here. The scope object is declared after the model and the file buffer, so it is destroyed before them, and the loader's pointers are cleared while their targets still exist. On the normal way out, the return value is built from model first and the cursor ends afterwards. The last progress step still comes before Host_EndCursor, as it does now.

Status needs attention for the same reason. It is assigned near the end today, so an exception from the loop leaves whatever was there before: 0 on a new loader, which IsLoadFailure does not regard as a failure, or the outcome of an earlier load. I set it to cLoadFailed on entry, which also covers the file that cannot be opened, so that branch becomes a plain return of nullptr. The closing code assigns Status before the last StepProgress, so a refusal there would leave a success value behind an exception. I therefore assign it after that step, with the expression itself unchanged.

For loads that end normally nothing else should move. A good file adds the same lengths to done and sends the same steps, because I deliberately keep counting bodies without their 4-byte headers. Counting from the read position would be neater, but it would alter the step sequence of every load for no gain. The closing step stays for that reason, and its comment now has to mention failed reads too. A load without a handler, or with a span of 0, still sends no steps.

The exception itself must keep travelling to the caller. Swallowing it would turn a refused step into an ordinary failed load, and a caller that relies on the exception to stop its work would carry on. The load error entry for a failed read also stays as it is: the loop still tests kind after reading, and lastBody still holds the last record that was read whole. The one difference is that no progress step for the failed read precedes that entry any more.

Tests should load a truncated board with a recording handler and a span of 50, and check that each step is positive and that the steps sum to 50. A header with a wrong version should give exactly one step of 50 and leave Status at cLoadBadVersion. A handler that fails its second StepProgress should make Load throw, with Status at cLoadFailed and as many cursor ends as cursor begins. A further case should fail only the closing step of a good board and expect the same. Counting the cursor calls probably needs a host stub, and whether the test programs already have one still has to be checked.

@@ -100,7 +100,9 @@
 }  // namespace
 
 // Lengths and error codes share the return value without clashing, since a 16-bit length ends at
-// 65535 and the codes start at 392000. On failure the caller's body is left untouched.
+// 65535 and the codes start at 392000. On failure the caller's body is left untouched. An error
+// code is not a number of bytes, so a caller that adds up lengths must test the result with
+// IsLoadFailure first.
 int32_t TOrcadLoader::ReadRecord(int32_t& kind, TRecordBody& body) {
     if (size_ - at_ < 4) {
         at_ = size_;
@@ -250,18 +252,21 @@
 void TOrcadLoader::SendProgress(double done) {
     if (!status_ || span_ == 0 || fileSize_ <= 0) return;
     const int32_t position = static_cast<int32_t>(std::nearbyint(done / fileSize_ * span_));
+    // The bytes done never exceed the file size, so the position stays within the span. A handler
+    // that refuses the step makes OleCheck throw, and the exception leaves Load.
     if (position != sent_) OleCheck(status_->StepProgress(position - sent_));
     sent_ = position;
 }
 
 // A model comes back even after a failed load, unless the file could not be opened, so callers
-// must look at Status as well as the pointer.
+// must look at Status as well as the pointer. When the status handler refuses a progress step, the
+// exception goes on to the caller, with Status at cLoadFailed and the busy cursor ended.
 std::unique_ptr<TOrcadPCB> TOrcadLoader::Load(const AnsiString& path, IHandler_Status* status, int32_t span) {
+    // Failed until the end is reached. An exception on the way would otherwise leave the value of
+    // an earlier load, or the initial 0, and both can look like a success.
+    Status = cLoadFailed;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Status = cLoadFailed;
-        return nullptr;
-    }
+    if (!in) return nullptr;
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     data_ = file.data();
@@ -279,25 +284,47 @@
         status->GetText1(text);
         status->SetText2(text);
     }
-    Host_BeginCursor(cBusyCursor);
+    // Holds the busy cursor for the length of the load. The destructor ends it and clears what the
+    // loader borrowed, on a normal return as well as when an exception leaves the function. It is
+    // declared after the model and the file's bytes, so it runs before they are destroyed.
+    struct TLoadScope {
+        explicit TLoadScope(TOrcadLoader& loader) : Loader(loader) { Host_BeginCursor(cBusyCursor); }
+        ~TLoadScope() {
+            Host_EndCursor();
+            Loader.data_ = nullptr;
+            Loader.size_ = Loader.at_ = 0;
+            Loader.model_ = nullptr;
+            Loader.status_ = nullptr;
+        }
+        TLoadScope(const TLoadScope&) = delete;
+        TLoadScope& operator=(const TLoadScope&) = delete;
+        TOrcadLoader& Loader;
+    };
+    const TLoadScope scope(*this);
     nameRun_ = 0;
     nameTotal_ = 0;
 
     double done = 0;
     int32_t kind = 0;
+    int32_t result = 0;
     TRecordBody body, lastBody;
-    int32_t result = ReadRecord(kind, body);
-    done += result;
-    SendProgress(done);
+    // Reads the next record and reports the progress made. A failed read answers an error code,
+    // which must not be counted: 392090 taken as bytes would send the position far beyond the
+    // span. The closing step below covers what a failed load leaves open.
+    const auto readNext = [&] {
+        body.clear();
+        result = ReadRecord(kind, body);
+        if (IsLoadFailure(result)) return;
+        done += result;
+        SendProgress(done);
+    };
+    readNext();
     bool layerFirst = false, stop = kind != okHeader;
     // Kept so that a read failure can be reported with the last record that was read whole.
     if (kind == okHeader) lastBody = body;
     bool haveGlobal = false;
     while (!stop) {
-        body.clear();
-        result = ReadRecord(kind, body);
-        done += result;
-        SendProgress(done);
+        readNext();
         if (kind == cLoadFailed) {
             if (Report) Report->AddLoadError(0, lastBody);
             break;
@@ -337,20 +364,16 @@
         // record after them.
         nameRun_ = 0;
     }
-    // A read error keeps its own code. A load that ended without one still fails if a layer came
-    // too early or no global record was found.
-    Status = layerFirst || (!IsLoadFailure(result) && !model->GlobalRecord()) ? cLoadFailed : result;
     if (status_ && span_ != 0) {
-        // The counted lengths leave out the 4-byte record headers, so a complete load stops short
-        // of the span; this step closes the gap.
+        // The counted lengths leave out the 4-byte record headers, and a failed read counts
+        // nothing, so both a complete and a failed load can stop short of the span; this step
+        // closes the gap.
         const int32_t rest = span_ - sent_;
         if (rest != 0) OleCheck(status_->StepProgress(rest));
         sent_ = span_;
     }
-    Host_EndCursor();
-    data_ = nullptr;
-    size_ = at_ = 0;
-    model_ = nullptr;
-    status_ = nullptr;
+    // A read error keeps its own code. A load that ended without one still fails if a layer came
+    // too early or no global record was found. Set after the last step, which can still throw.
+    Status = layerFirst || (!IsLoadFailure(result) && !model->GlobalRecord()) ? cLoadFailed : result;
     return model;
 }
